The board-disk tests mostly trust the messages that the exports send and look too little at the disk. After a stopped image transfer, nothing checks that the blocks reported as written are there. Replacing a board file with a shorter or longer one goes unchecked, as does sending a file again after a stop. No test connects writing an image with the volume check either. The image test data also repeats in every 512-byte block, so swapped blocks would pass. Please cover these cases against the disk's real content, keeping the existing checks.

These tests drive three exports, two of which have the job of changing a disk, so the disk is the evidence that counts. In several places the checks stop at the return code and the recorded texts. A loader that reports a block and then loses it would satisfy them. I want the cases where that matters most to end with a look at the stored bytes.

The first weakness is in the test data itself. `pattern` fills byte i with i * 7 + 3 cut to eight bits, and that sequence repeats every 256 bytes. The disk blocks are 512 bytes, so every full block of a pattern image is identical. Byte 0 is 3, and byte 512 is 3587 mod 256, which is also 3. The comment says that a misplaced block shows up in a byte comparison, but two exchanged full blocks would not.

Adding i / 256 to the formula is enough to fix this. Byte 0 stays 3, while byte 512 becomes 3589 mod 256, which is 5. Neighbouring blocks now differ at every offset, and the sequence only repeats after 65536 bytes. A shorter pattern is still a prefix of a longer one, which I rely on below. The comment has to change with the formula, because its worked values and its promise both describe the old one.

The stop test for images requires a result of 0, the cancel text as the last text, and no report for the block at 000400. None of that says whether the blocks before the stop reached the disk. The stop answers the report for the block at 000200, so by then the loader has claimed 1024 bytes. I compare the first 1024 bytes of the disk with `pattern(1024)`, so a lost second block now fails the test.

I deliberately assert nothing about the disk beyond those 1024 bytes. What an erased area holds is up to the simulator, and I would have to look that up before relying on it. The existing check that the block at 000400 is never reported stays, and it already pins where the transfer ends.

That comparison is the same one the block-writing test makes: the disk may be larger than the image, so only the leading bytes count. I move it into a small `startsWith` helper that checks the size first and then the bytes. The size check has to stay in front, because comparing against a shorter disk would read past its end. The block-writing test then uses the helper and loses no condition.

Reading a file back from the FAT volume is also done in two places, once with a lambda and once inline. The lambda removes the old read-back file before it runs `mcopy`; the inline version does not. With more read-backs coming, I want one version, and it should be the one that removes first. Otherwise a failed `mcopy` could leave an earlier copy to be compared, and a broken download could look correct. The new `boardFile` helper takes the disk, the path on the board and a scratch folder.

The next case connects the image export with the volume check. The library header says that verification answers 0 for a ready volume and 2145 for one that is not, for example an unformatted disk. So overwriting the start of a formatted disk with 1000 pattern bytes should give 2145. Writing the formatted bytes back through the same export should give 0 again. That shows the written image is usable, beyond matching byte for byte.

Sending the full 1 MiB image back would take 2048 blocks, which is a lot of traffic for one case under a time limit. The FAT12 structures sit at the front of such a small volume, so 64 blocks, or 32768 bytes, should cover them. I do not want to leave that as a silent assumption. The test therefore first requires that everything after those bytes is zero in the freshly formatted image. If a formatting tool ever lays the volume out differently, the test says so directly instead of failing later in a confusing way.

After the volume is restored, the test stores a 700-byte file on it and reads it back. A verification result of 0 only says that the board accepts the volume. A file that survives the round trip shows that the allocation tables and the root folder are usable too.

For verification I start a separate simulator on the same disk image. A board that is already running might keep some state about the volume it saw earlier, and I would rather test what is on the disk than what is in its memory. `SimBoard` publishes its port through an environment variable, so the board started last probably answers. Each step therefore starts its own board before it talks to the port. `verifyOnNewBoard` wraps this and creates its own recorder, since the recorder created last is the current one.

Replacing an existing board file needs sizes that move in both directions. I send 1300 pattern bytes, then 700 bytes of 0x5A, then 1500 pattern bytes, all to `/page.htm`. If the board kept the old length, the second read-back would be 1300 bytes long instead of 700 and the comparison would fail. The different fill matters as well. If all three contents were patterns, stale bytes from the first download could pass as new ones.

A replacement can also go wrong by damaging something else, because freed and newly used clusters change places. So a 900-byte `/other.htm` goes onto the volume first and is read back after each replacement. At the end, a new board must still accept the volume. I leave out an empty replacement here, because an empty read-back could not be told apart from a file that `mcopy` failed to copy.

The last gap follows the stopped file transfer. The existing lines stop at the first `Sent 512/` report and check that `Sent 1024/1100 bytes` never follows, which leaves a cut-off file on the board. What a user does next is send it again. I start a board on the same disk, repeat the download, and require all 1100 bytes on the volume. I do not pin what the cut-off file contains in between, since no promise about that is visible in the export's description. All of this stays within the test code, so the exports and their texts are untouched.

@@ -65,11 +65,38 @@
 std::vector<unsigned char> pattern(size_t count)
 {
     std::vector<unsigned char> out(count);
-    // Each byte is (i * 7 + 3) mod 256, so the bytes vary: i = 0 gives 3, i = 1 gives 10 and i =
-    // 37 gives 262 mod 256 = 6. A misplaced block therefore shows up in a byte comparison.
+    // Each byte is (i * 7 + i / 256 + 3) mod 256. i * 7 alone repeats every 256 bytes, which would
+    // make all 512-byte blocks equal; with i / 256, byte 0 is 3 and byte 512 is 5. A misplaced
+    // block therefore shows up in a byte comparison.
     for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(i * 7 + 3);
+        out[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
     return out;
+}
+
+// The disk may be larger than the image, so only its leading bytes are compared.
+bool startsWith(const std::vector<unsigned char>& disk, const std::vector<unsigned char>& image)
+{
+    return disk.size() >= image.size() && std::equal(image.begin(), image.end(), disk.begin());
+}
+
+// The content of one file on the FAT volume in the image disk, copied out through the folder dir.
+std::vector<unsigned char> boardFile(const std::string& disk, const std::string& name, const std::string& dir)
+{
+    std::string back = dir + "/back.htm";
+    // The old read-back file is deleted first, so a failed mcopy cannot leave an earlier copy
+    // behind to be compared.
+    std::remove(back.c_str());
+    run("mcopy -n -i " + disk + " ::" + name + " " + back);
+    return SimBoard::readFile(back);
+}
+
+// What the verify export answers for a board that has just been started on disk.
+int verifyOnNewBoard(const std::string& disk)
+{
+    SimBoard sim(kCom, {"--disk", disk});
+    EXPECT_TRUE(sim.running());
+    LoaderRecorder rec;
+    return verifyVolume();
 }
 
 } // namespace
@@ -96,10 +123,7 @@
     EXPECT_EQ(rec.initialCount(), 1);
     // 512 of 1000 bytes gives 51 percent. The final block adds no progress entry.
     EXPECT_EQ(rec.progress(), std::vector<int>{51});
-    auto disk = sim.disk();
-    ASSERT_GE(disk.size(), image.size());
-    // The disk may be larger than the image, so only its leading bytes are compared.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin()));
+    EXPECT_TRUE(startsWith(sim.disk(), image));
     std::string trace = sim.trace();
     // 115200 whatever the settings say: the simulator's line keeps its rate.
     EXPECT_EQ(trace.find("line rate"), std::string::npos) << trace;
@@ -168,6 +192,46 @@
     auto texts = rec.texts();
     EXPECT_EQ(texts.back(), "Download is canceled by the user request.");
     EXPECT_FALSE(rec.hasText("Success writing 512 bytes, 000400-0005FF"));
+    // The two blocks reported before the stop are on the disk.
+    EXPECT_TRUE(startsWith(sim.disk(), pattern(1024)));
+}
+
+TEST(DiskImage, TheVolumeFollowsTheImage)
+{
+    SimBoard probe(kCom);
+    std::string disk = formattedDisk(probe.dir());
+    auto whole = SimBoard::readFile(disk);
+    ASSERT_EQ(whole.size(), size_t{1} << 20);
+    // An empty volume has data only in its first blocks, so 64 of them are enough to restore it.
+    constexpr long kHead = 64 * 512;
+    std::vector<unsigned char> head(whole.begin(), whole.begin() + kHead);
+    std::vector<unsigned char> rest(whole.begin() + kHead, whole.end());
+    ASSERT_TRUE(rest == std::vector<unsigned char>(rest.size()));
+
+    // The first image overwrites the boot sector, the second one brings it back.
+    struct Step {
+        std::vector<unsigned char> image;
+        int verify;
+    } steps[] = {{pattern(1000), 2145}, {head, 0}};
+    std::string path = probe.dir() + "/image.bin";
+    for (const auto& s : steps) {
+        SimBoard::writeFile(path, s.image);
+        SimBoard sim(kCom, {"--disk", disk});
+        ASSERT_TRUE(sim.running());
+        LoaderRecorder rec;
+        ASSERT_EQ(imageDownload(path), 0) << rec.dump();
+        EXPECT_TRUE(startsWith(SimBoard::readFile(disk), s.image)) << s.verify;
+        EXPECT_EQ(verifyOnNewBoard(disk), s.verify);
+    }
+
+    // The restored volume takes a file.
+    SimBoard sim(kCom, {"--disk", disk});
+    ASSERT_TRUE(sim.running());
+    std::string source = probe.dir() + "/page.htm";
+    SimBoard::writeFile(source, pattern(700));
+    LoaderRecorder rec;
+    EXPECT_EQ(fileDownload(source, "/page.htm"), 0) << rec.dump();
+    EXPECT_EQ(boardFile(disk, "/page.htm", probe.dir()), pattern(700));
 }
 
 TEST(DiskImage, AStopBeforeTheEraseLeavesTheDiskUntouched)
@@ -235,10 +299,7 @@
     // An empty source produces no "Sent" texts, so the file info step is the last one reported.
     EXPECT_EQ(rec2.texts().back(), "File Info sent to the board.");
 
-    std::string tmp = sim.dir() + "/back.htm";
-    // mcopy -n reads the board's file out of the image without asking before it overwrites tmp.
-    run("mcopy -n -i " + disk + " ::/web/index.htm " + tmp);
-    EXPECT_EQ(SimBoard::readFile(tmp), content);
+    EXPECT_EQ(boardFile(disk, "/web/index.htm", sim.dir()), content);
     EXPECT_NE(run("mattrib -i " + disk + " ::/web/index.htm").find("H"), std::string::npos);
     // The mdir listing must show the empty file with size 0 in the root folder.
     EXPECT_NE(run("mdir -i " + disk + " ::/").find("empty    txt         0"), std::string::npos)
@@ -314,6 +375,36 @@
     EXPECT_EQ(fileDownload(source, "/page.htm"), 0);
     EXPECT_EQ(stop.texts().back(), "Download is canceled by the user request.");
     EXPECT_FALSE(stop.hasText("Sent 1024/1100 bytes"));
+
+    // The cut-off file can be sent again: a board started on the same disk takes all of it.
+    SimBoard again(kCom, {"--disk", disk});
+    ASSERT_TRUE(again.running());
+    LoaderRecorder retry;
+    EXPECT_EQ(fileDownload(source, "/page.htm"), 0) << retry.dump();
+    EXPECT_EQ(boardFile(disk, "/page.htm", probe.dir()), pattern(1100));
+}
+
+TEST(DiskFile, ALaterDownloadReplacesTheBoardFile)
+{
+    SimBoard probe(kCom);
+    std::string disk = formattedDisk(probe.dir());
+    SimBoard sim(kCom, {"--disk", disk});
+    ASSERT_TRUE(sim.running());
+    std::string source = probe.dir() + "/page.htm";
+    auto neighbour = pattern(900);
+    SimBoard::writeFile(source, neighbour);
+    LoaderRecorder first;
+    ASSERT_EQ(fileDownload(source, "/other.htm"), 0) << first.dump();
+    // First a shorter file and then a longer one takes the place of the file before it. The other
+    // fill in the middle keeps old bytes from passing as new ones.
+    for (const auto& content : {pattern(1300), std::vector<unsigned char>(700, 0x5A), pattern(1500)}) {
+        SimBoard::writeFile(source, content);
+        LoaderRecorder rec;
+        ASSERT_EQ(fileDownload(source, "/page.htm"), 0) << rec.dump();
+        EXPECT_EQ(boardFile(disk, "/page.htm", probe.dir()), content) << content.size();
+        EXPECT_EQ(boardFile(disk, "/other.htm", probe.dir()), neighbour) << content.size();
+    }
+    EXPECT_EQ(verifyOnNewBoard(disk), 0);
 }
 
 TEST(DiskFile, ABoardFileOutlivesAStopBeforeItAndAVanishedSource)
@@ -322,14 +413,7 @@
     std::string disk = formattedDisk(probe.dir());
     SimBoard sim(kCom, {"--disk", disk});
     ASSERT_TRUE(sim.running());
-    // The old read-back file is deleted first, so a failed mcopy cannot leave an earlier copy
-    // behind to be compared.
-    auto boardCopy = [&] {
-        std::string back = probe.dir() + "/back.htm";
-        std::remove(back.c_str());
-        run("mcopy -n -i " + disk + " ::/page.htm " + back);
-        return SimBoard::readFile(back);
-    };
+    auto boardCopy = [&] { return boardFile(disk, "/page.htm", probe.dir()); };
     std::string good = probe.dir() + "/good.htm";
     auto content = pattern(700);
     SimBoard::writeFile(good, content);
